The tests of the tree reference dialog choose and refuse nodes in the kind 8 tree alone, always choose leaf 0102, and stop once an inner node has been refused. A fault that shows up with departments, warehouses, partners or materials would pass unnoticed. Please cover choosing and refusing for those four kinds as well, choosing a leaf after a refusal, locating by code and then pressing Enter in the tree, and setting up one dialog for several kinds in turn, including a kind that fails. Also check node records and lookups more closely. Keep the existing checks.

The tree reference dialog is generic: it is given a kind and shows whatever tree that kind has. The tests that drive it are not. runTree calls SetupTypeTree with the literal 8, so whatever goes through it runs on the item category tree. The other four kinds are covered by typeTreeBuiltInKinds, but that test builds a bare QTreeWidget and compares its outline, so it says nothing about choosing a node in the dialog.

This matters because the rows do not all come from the same source. According to the type tree's interface, kinds 4, 11000, 11001 and 12000 are answered by built-in statements, while any other kind goes to the server's "type" procedure. A mistake in how a built-in statement fills the key could leave the captions intact and still hand the dialog's caller a wrong key. The outline only shows captions, so it would not reveal that.

The smallest opening is to let runTree take the kind, with 8 as the default. Callers that pass only a body keep their meaning, and the tests that need another kind pass it after the body. The alternative is a second runner for the other kinds, but it would repeat the creation of the dialog, the QVERIFY wrapped in a lambda and the onDialog call. One parameter is cheaper and keeps a single description of how a dialog is run.

treeChoosesALeaf currently varies only the way of choosing: OK, double-click or Enter in the tree, always on 0102. I give it a kind, a code and a name per row. The three present rows keep 8, 0102 and 红酒. New rows take 0101 (餐饮) of the departments, 02 (酒水库) of the warehouses, 0202 (酒水饮料) of the partners and 0103 (肉禽) of the materials. One further row takes 03 (烟草) of kind 8, a leaf directly under the root. The warehouse row is useful in the same way, because that tree has no second level at all.

The key needs some care. For 0102 the test knows the literal 0001CT0102, and that check has to stay. For the other kinds I do not know the stored keys and do not want to guess them, so the handler reads the key from the node's own record before choosing, and the test compares ChosenKey with it. For 0102 both comparisons run, so that row is checked at least as strictly as before. The weakness is that a key which is wrong in the record itself would pass this comparison, which is why the records need checks of their own.

Those checks go into a helper that walks a finished tree. For each node it compares the caption with code, colon and name, looks the node up again by key and by code, and, below the first level, compares the record's parent key with the key of the node it hangs on. First-level nodes are left out of the parent comparison on purpose, because a record whose parent is unknown also lands there, and its parent key then names no node. The lookups assume that keys and codes are unique within a tree. The outlines show that for the codes, and the keys are probably primary keys.

In typeTreeBuiltInKinds I also load the rows directly with LoadTypeTreeRecords and place them with PlaceTypeTree. The warehouses illustrate this: the expected outline has three lines, so there must be two records, and placing them under the caption T must give the same three lines. This separates the two halves of BuildTypeTree, so a failure tells whether the rows or the placing went wrong.

typeTreeParents already has a good set of records for the lookups, because key A occurs twice, on "1:a" and on "21:dup". Today only the outline is compared. Looking up A must give the record with code 1, since that node comes first in tree order. Record D names the parent Z, which does not exist. It sits under the root but should still carry Z and its flag 1, and looking up Z itself must find nothing. I also check that a code is not accepted as a key or a key as a code, and that a null node or a node without a record gives an empty record.

treeRefusesInnerNodes has a different gap. After the warning it checks that the dialog is visible and that Chosen is false, and then the handler returns. A dialog that stayed open but no longer accepted anything would pass. The handler now goes on to select a leaf of the same tree and click OK. For the row that refuses 01 in kind 8, the present handler ends with the result still undecided. The new one ends with Accepted and ChosenCode 03.

The existing comparison of the number of boxes with 1 becomes a little stronger as a result, because it now also shows that the second, valid choice raised no further warning. New rows refuse 01 of the departments, 02 of the partners, 02 of the materials and the root of the warehouses. Each row names the leaf to choose afterwards, because the codes differ between trees: the warehouses offer 01, which would be an inner node in the kind 8 tree.

The quick-locate test ends by stating that locating never counts as a choice. The natural next step for a user at the keyboard is a second Enter, now in the tree. I add a test for that pair of keys, starting from 0201. Typing 0103 and pressing Enter twice must accept 0103 with the name 啤酒饮料. Typing 99 finds nothing, so the current node stays at 0201 and the second Enter accepts that one, 热菜. Typing 02 locates an inner node, so the second Enter gives the warning and no choice.

In that test the second Enter goes to d.focusWidget() instead of to TreeView1 by name. That way the test follows the focus as a real keyboard would, and it fails if locating leaves the focus in the box. When the choice is refused, the handler closes the dialog, so the code and the name are read after a proper close without a choice, when both are expected to be empty.

Finally, one dialog may be set up more than once. A new test sets it up for kind 8 and then for 12000. Only 01:原料库 and 02:酒水库 may remain under the root, the title must follow, and code 0102 must no longer be found. Kind 99999 then has to fail, empty the tree and give the error text that the type tree already uses. After that, kind 8 must build again and a leaf must be choosable. I compare the lines below the root and leave its caption out, because the dialog's title is what this test is about, and I do not show the dialog while its tree is empty, because what it should do then is a separate question.

All of this stays within the tests, and the dialog and the type tree keep their behaviour. I considered giving each kind its own test function, but the steps are identical, and Qt's data tables already name the failing row. The comments that speak of the kind 8 tree become wrong once the kind varies, so they have to be reworded along with the code.

@@ -33,6 +33,22 @@
     return lines;
 }
 
+// Checks each node of a tree against its own record: the caption is the record's code and name,
+// both lookups find the node again, and a node hangs on the node whose key its record names. The
+// keys and codes of the tree must be unique.
+void checkNodes(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        const TTreeRecord r = NodeRecord(n);
+        const QString caption = r.code + QLatin1Char(':') + r.name;
+        QCOMPARE(n->text(0), caption);
+        QCOMPARE(FindNodeByKey(tree, r.key), n);
+        QCOMPARE(FindNodeByCode(tree, r.code), n);
+        // The first level is left out: a record whose parent is not in the tree lands there too.
+        if (n->parent() && n->parent()->parent()) QCOMPARE(r.parent, NodeRecord(n->parent()).key);
+    }
+}
+
 }  // namespace
 
 class TestZkGgczt : public QObject {
@@ -63,14 +79,18 @@
     void treeChoosesALeaf();
     void quickLocate_data();
     void quickLocate();
+    void locateThenChoose_data();
+    void locateThenChoose();
+    void treeSetUpAgain();
     void noChoiceMarker_data();
     void noChoiceMarker();
 
 private:
-    // Runs the tree reference for kind 8 through the seam with the body as the user's actions.
-    int runTree(const std::function<int(TFrm_GGCZt&)>& body);
+    // Runs the tree reference for a kind (8 unless given) through the seam with the body as the
+    // user's actions.
+    int runTree(const std::function<int(TFrm_GGCZt&)>& body, int kind = 8);
     // A shorthand for FindNodeByCode on the dialog's tree with a Latin-1 code; callers use the
-    // result without a null check, so the codes they pass must exist in the kind 8 tree.
+    // result without a null check, so the codes they pass must exist in the tree being shown.
     QTreeWidgetItem* node(TFrm_GGCZt& d, const char* code) { return FindNodeByCode(d.TreeView1, QString::fromLatin1(code)); }
 
     // The server and the data module live from initTestCase to cleanupTestCase; script is made
@@ -279,6 +299,7 @@
                                        QStringLiteral("    0102:红酒"), QStringLiteral("    0103:啤酒饮料"),
                                        QStringLiteral("  02:菜品"), QStringLiteral("    0201:热菜"), QStringLiteral("    0202:凉菜"),
                                        QStringLiteral("  03:烟草")}));
+    checkNodes(&w);
     // After building, the root is expanded and made the current item.
     QTreeWidgetItem* root = w.topLevelItem(0);
     QVERIFY(root->isExpanded());
@@ -329,6 +350,14 @@
     QTreeWidget w;
     QVERIFY(BuildTypeTree(QStringLiteral("T"), QStringLiteral("type"), params, &w));
     QCOMPARE(outline(&w), lines);
+    checkNodes(&w);
+    // The rows loaded on their own are one record for each node but the root, and placing them
+    // gives the same tree.
+    const QVector<TTreeRecord> recs = LoadTypeTreeRecords(QStringLiteral("type"), params);
+    QCOMPARE(recs.size(), lines.size() - 1);
+    QTreeWidget again;
+    PlaceTypeTree(&again, QStringLiteral("T"), recs);
+    QCOMPARE(outline(&again), lines);
 }
 
 void TestZkGgczt::typeTreeParents() {
@@ -351,6 +380,24 @@
     QCOMPARE(outline(&w), (QStringList{QStringLiteral("0:【X】"), QStringLiteral("  1:a"), QStringLiteral("    11:c"),
                                        QStringLiteral("  2:b"), QStringLiteral("    21:dup"), QStringLiteral("  3:d"),
                                        QStringLiteral("  31:e"), QStringLiteral("  4:f")}));
+    // A key that stands twice is found at its first node in tree order, "1:a" and not "21:dup".
+    const TTreeRecord first = NodeRecord(FindNodeByKey(&w, QStringLiteral("A")));
+    QCOMPARE(first.code, QStringLiteral("1"));
+    QCOMPARE(first.name, QStringLiteral("a"));
+    QCOMPARE(first.parent, QStringLiteral("0"));
+    // A node put under the root for want of its parent keeps the parent key and flag it came with.
+    const TTreeRecord orphan = NodeRecord(FindNodeByKey(&w, QStringLiteral("D")));
+    QCOMPARE(orphan.parent, QStringLiteral("Z"));
+    QCOMPARE(orphan.flag, 1);
+    // What is not in the tree is not found, and a code is not taken for a key or a key for a code.
+    QVERIFY(!FindNodeByKey(&w, QStringLiteral("Z")));
+    QVERIFY(!FindNodeByKey(&w, QStringLiteral("21")));
+    QVERIFY(!FindNodeByCode(&w, QStringLiteral("A")));
+    // No node, or a node without a record, gives an empty record.
+    QVERIFY(NodeRecord(nullptr).key.isEmpty());
+    const QTreeWidgetItem bare;
+    QVERIFY(NodeRecord(&bare).key.isEmpty());
+    QVERIFY(NodeRecord(&bare).code.isEmpty());
 }
 
 void TestZkGgczt::typeTreeFailure() {
@@ -396,13 +443,13 @@
 
 // ---- tree reference ----------------------------------------------------------------------------
 
-int TestZkGgczt::runTree(const std::function<int(TFrm_GGCZt&)>& body) {
+int TestZkGgczt::runTree(const std::function<int(TFrm_GGCZt&)>& body, int kind) {
     // A new dialog for each run, so each run starts from a fresh SetupTypeTree; assigning destroys
     // the one from any earlier run.
     tree = std::make_unique<TFrm_GGCZt>();
     // QVERIFY inside a lambda called at once, since runTree returns int; a failure is recorded and
-    // the dialog is still run.
-    [&] { QVERIFY(tree->SetupTypeTree(8, QStringLiteral("项目类别"))); }();
+    // the dialog is still run. The caption is the same for every kind.
+    [&] { QVERIFY(tree->SetupTypeTree(kind, QStringLiteral("项目类别"))); }();
     // The cast holds because execDialog is given tree.get(), so the dialog shown is this
     // TFrm_GGCZt.
     script->onDialog([&](QDialog* d) { return body(*static_cast<TFrm_GGCZt*>(d)); });
@@ -410,20 +457,30 @@
 }
 
 void TestZkGgczt::treeRefusesInnerNodes_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("how");  // 0 "确定", 1 double-click, 2 Enter in the tree
+    QTest::addColumn<QString>("leaf");  // chosen after the refusal, in the same showing
     // The root "0" counts as an inner node too and is refused like "01" and "02".
-    QTest::newRow("root by OK") << QStringLiteral("0") << 0;
-    QTest::newRow("inner by OK") << QStringLiteral("01") << 0;
-    QTest::newRow("inner by double-click") << QStringLiteral("02") << 1;
-    QTest::newRow("inner by Enter") << QStringLiteral("01") << 2;
+    QTest::newRow("root by OK") << 8 << QStringLiteral("0") << 0 << QStringLiteral("03");
+    QTest::newRow("inner by OK") << 8 << QStringLiteral("01") << 0 << QStringLiteral("03");
+    QTest::newRow("inner by double-click") << 8 << QStringLiteral("02") << 1 << QStringLiteral("03");
+    QTest::newRow("inner by Enter") << 8 << QStringLiteral("01") << 2 << QStringLiteral("03");
+    // The built-in kinds follow the same rule. The warehouses have no inner node but the root, and
+    // their "01" is a leaf.
+    QTest::newRow("departments by OK") << 4 << QStringLiteral("01") << 0 << QStringLiteral("0101");
+    QTest::newRow("partners by double-click") << 11001 << QStringLiteral("02") << 1 << QStringLiteral("0101");
+    QTest::newRow("materials by Enter") << 11000 << QStringLiteral("02") << 2 << QStringLiteral("0101");
+    QTest::newRow("warehouse root by OK") << 12000 << QStringLiteral("0") << 0 << QStringLiteral("01");
 }
 
 void TestZkGgczt::treeRefusesInnerNodes() {
+    QFETCH(int, kind);
     QFETCH(QString, code);
     QFETCH(int, how);
-    runTree([&](TFrm_GGCZt& d) {
-        // Every code in the rows exists in the kind 8 tree, so n is never null here.
+    QFETCH(QString, leaf);
+    const int r = runTree([&](TFrm_GGCZt& d) {
+        // Every code in the rows exists in the tree of its kind, so n is never null here.
         QTreeWidgetItem* n = FindNodeByCode(d.TreeView1, code);
         d.TreeView1->setCurrentItem(n);
         if (how == 0) d.btnOK->click();
@@ -434,9 +491,14 @@
             QVERIFY(d.isVisible());
             QVERIFY(!d.Chosen);
         }();
-        // The dialog is still open; its current result is returned as the handler's result.
+        // The refusal leaves the dialog usable: a leaf of the same tree is then chosen with 确定.
+        d.TreeView1->setCurrentItem(FindNodeByCode(d.TreeView1, leaf));
+        d.btnOK->click();
         return d.result();
-    });
+    }, kind);
+    QCOMPARE(r, int(QDialog::Accepted));
+    QVERIFY(tree->Chosen);
+    QCOMPARE(tree->ChosenCode, leaf);
     // Each refusal shows one warning box with the same text.
     QCOMPARE(script->boxes.size(), 1);
     QCOMPARE(script->boxes[0].text, QStringLiteral("父节点不能选择！"));
@@ -445,14 +507,28 @@
 }
 
 void TestZkGgczt::treeChoosesALeaf_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("double-click") << 1;
-    QTest::newRow("Enter in the tree") << 2;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("how");  // 0 "确定", 1 double-click, 2 Enter in the tree
+    QTest::newRow("OK") << 8 << QStringLiteral("0102") << QStringLiteral("红酒") << 0;
+    QTest::newRow("double-click") << 8 << QStringLiteral("0102") << QStringLiteral("红酒") << 1;
+    QTest::newRow("Enter in the tree") << 8 << QStringLiteral("0102") << QStringLiteral("红酒") << 2;
+    // A leaf is a node without children at any level, also directly under the root.
+    QTest::newRow("first-level leaf") << 8 << QStringLiteral("03") << QStringLiteral("烟草") << 0;
+    // The kinds with a statement of their own.
+    QTest::newRow("department") << 4 << QStringLiteral("0101") << QStringLiteral("餐饮") << 0;
+    QTest::newRow("warehouse") << 12000 << QStringLiteral("02") << QStringLiteral("酒水库") << 1;
+    QTest::newRow("partner") << 11001 << QStringLiteral("0202") << QStringLiteral("酒水饮料") << 2;
+    QTest::newRow("material") << 11000 << QStringLiteral("0103") << QStringLiteral("肉禽") << 0;
 }
 
 void TestZkGgczt::treeChoosesALeaf() {
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     QFETCH(int, how);
+    QString key;  // of the leaf's record, read while the dialog is shown
     const int r = runTree([&](TFrm_GGCZt& d) {
         [&] {
             // Caption, prompt and the tree's grey background are checked while the dialog is
@@ -461,19 +537,23 @@
             QCOMPARE(d.Label1->text(), QStringLiteral("快速定位："));
             QCOMPARE(d.TreeView1->palette().color(QPalette::Base), QColor(231, 231, 231));
         }();
-        // "0102" is a leaf under "01".
-        d.TreeView1->setCurrentItem(node(d, "0102"));
+        // Every code in the rows is a leaf in the tree of its kind.
+        d.TreeView1->setCurrentItem(FindNodeByCode(d.TreeView1, code));
+        key = NodeRecord(d.TreeView1->currentItem()).key;
         if (how == 0) d.btnOK->click();
         else if (how == 1) Q_EMIT d.TreeView1->itemDoubleClicked(d.TreeView1->currentItem(), 0);
         else QTest::keyClick(d.TreeView1, Qt::Key_Enter);
         return d.result();
-    });
+    }, kind);
     // All three ways accept, and the chosen key, code and name are those of the leaf's record.
     QCOMPARE(r, int(QDialog::Accepted));
     QVERIFY(tree->Chosen);
-    QCOMPARE(tree->ChosenKey, QStringLiteral("0001CT0102"));
-    QCOMPARE(tree->ChosenCode, QStringLiteral("0102"));
-    QCOMPARE(tree->ChosenName, QStringLiteral("红酒"));
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(tree->ChosenKey, key);
+    // "0102" stands in the kind 8 rows only, and its key is known.
+    if (code == QLatin1String("0102")) QCOMPARE(tree->ChosenKey, QStringLiteral("0001CT0102"));
+    QCOMPARE(tree->ChosenCode, code);
+    QCOMPARE(tree->ChosenName, name);
     QVERIFY(script->boxes.isEmpty());
 
     // Shown again and closed without a choice, the earlier choice does not come back.
@@ -530,6 +610,72 @@
     QVERIFY(!tree->Chosen);
 }
 
+void TestZkGgczt::locateThenChoose_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");  // the code chosen by the second Enter; empty: refused
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leaf") << QStringLiteral("0103") << QStringLiteral("0103") << QStringLiteral("啤酒饮料");
+    // Nothing is located, so the second Enter chooses the node that was current before.
+    QTest::newRow("no such code") << QStringLiteral("99") << QStringLiteral("0201") << QStringLiteral("热菜");
+    QTest::newRow("inner node") << QStringLiteral("02") << QString() << QString();
+}
+
+void TestZkGgczt::locateThenChoose() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    const int r = runTree([&](TFrm_GGCZt& d) {
+        d.TreeView1->setCurrentItem(node(d, "0201"));
+        d.Edit1->setText(typed);
+        // The first Enter locates and moves the focus; the second goes to whatever has the focus
+        // then, as from a keyboard.
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        // A refused choice leaves the dialog open, and it is closed without one.
+        if (d.isVisible()) d.close();
+        return d.result();
+    });
+    const bool leaf = !chosen.isEmpty();
+    QCOMPARE(r, leaf ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(tree->Chosen, leaf);
+    QCOMPARE(tree->ChosenCode, chosen);
+    QCOMPARE(tree->ChosenName, name);
+    // Only the inner node gives a message.
+    QCOMPARE(script->boxes.size(), leaf ? 0 : 1);
+    if (!leaf) QCOMPARE(script->boxes[0].text, QStringLiteral("父节点不能选择！"));
+}
+
+// One dialog set up several times shows the tree of the last kind only.
+void TestZkGgczt::treeSetUpAgain() {
+    TFrm_GGCZt d;
+    QVERIFY(d.SetupTypeTree(8, QStringLiteral("项目类别")));
+    QVERIFY(d.SetupTypeTree(12000, QStringLiteral("仓库")));
+    QCOMPARE(d.windowTitle(), QStringLiteral("仓库"));
+    QCOMPARE(d.TreeView1->topLevelItemCount(), 1);
+    QStringList lines = outline(d.TreeView1);
+    lines.removeFirst();  // the root
+    QCOMPARE(lines, (QStringList{QStringLiteral("  01:原料库"), QStringLiteral("  02:酒水库")}));
+    QVERIFY(!FindNodeByCode(d.TreeView1, QStringLiteral("0102")));
+    QVERIFY(script->boxes.isEmpty());
+
+    // A kind that gives no tree leaves nothing of the one before it.
+    QVERIFY(!d.SetupTypeTree(99999, QStringLiteral("项目类别")));
+    QCOMPARE(d.TreeView1->topLevelItemCount(), 0);
+    QVERIFY(script->lastBox());
+    QCOMPARE(script->lastBox()->text, QStringLiteral("树型菜单启动失败！"));
+
+    // The failure does not spoil the dialog: the next kind builds, and a leaf can be chosen.
+    QVERIFY(d.SetupTypeTree(8, QStringLiteral("项目类别")));
+    checkNodes(d.TreeView1);
+    script->onDialog([&](QDialog*) {
+        d.TreeView1->setCurrentItem(node(d, "03"));
+        d.btnOK->click();
+        return d.result();
+    });
+    QCOMPARE(ui().execDialog(&d), int(QDialog::Accepted));
+    QCOMPARE(d.ChosenCode, QStringLiteral("03"));
+}
+
 void TestZkGgczt::noChoiceMarker_data() {
     QTest::addColumn<int>("how");  // 0 close box, 1 "退出", 2 Escape
     QTest::newRow("close box") << 0;
